A setting's caption gets a fixed strip beside its editor, and the read-only value gets only the space that is left. When either text is wider than its place it is cut off, and nothing lets the user read the rest, although the pointer over the caption already turns into a help cursor. Resting the pointer on a cut-off caption or read-only value should show its full text as a tool tip. A text that fits should show no new tip, and a tip already set on the control must keep priority. A tip should not keep showing a caption or value that has since changed.

The control shows two texts that can be longer than their place: the caption in `lblNazwa` and the read-only value in `edtWartosc`. `UstawNazwe` and `UstawTekstWartosci` put the text into the widget and do nothing more. Neither of them compares the width of the text with the width of the widget. A long caption therefore ends wherever the label ends, and a long value is only partly visible in its field. `eventFilter` reacts to focus and key presses only, so a tool-tip request gets no special answer.

The need is most obvious for the caption. The control uses `Qt::WhatsThisCursor`, and the label is made transparent to the mouse so that clicks and that cursor belong to the control. The user sees a help cursor over a caption that is cut off, and still gets no help in reading it. The value matters just as much, because a user who steps it with the arrows has to be able to read the result.

One alternative is to shorten the text with an ellipsis inside the label. I reject it because `Nazwa()` returns the label's text, and other code relies on that. The layout code in `TFrmGuiUklad` measures `Nazwa()` to choose a caption width, and `TStronaNastaw` reads it too. A shortened label would give both of them the wrong string, and an ellipsis would still not let the user read the missing part.

Another alternative is to call `setToolTip` whenever a text, a font or a size changes. That means a stored tip which has to be refreshed from several places, and a missed one leaves the tip wrong. It would also overwrite any tip that other code sets on the same widget. Answering the `QEvent::ToolTip` request at the moment it arrives avoids both problems, because the comparison always uses the current text, font and width. It needs no new member either, so the class declaration stays as it is.

The request for the value is simple to catch, because `eventFilter` already compares its `obiekt` with `edtWartosc`. The caption is different: its label ignores the mouse, so Qt sends the request to the control itself. I install the control as an event filter on itself, which Qt allows, and then check that the position lies inside `lblNazwa->geometry()`. That check matters, because a request which a child leaves unanswered travels up to the control with its position translated. Without the check, resting on an arrow button could bring up the caption.

For the caption the width test can use `QLabel::sizeHint()`, which reports the size the whole text needs in the label's current font. Suppose the label is 100 pixels wide. A caption that needs 130 pixels is cut off today, and resting on it brings up nothing from this class. With the new test 130 is greater than 100, so the full caption appears. A caption that needs 80 pixels, or exactly 100, fits and gets no tip.

A line edit's size hint does not depend on its current text, so the value needs its own calculation. I ask the style for the `SE_LineEditContents` rectangle, then subtract the text margins and the 2 pixels that `QLineEdit` keeps free on each side. Take a field 130 pixels wide, a style that takes a 2-pixel frame on each side, and no text margins. That leaves 126 pixels inside the frame and 122 for text, so a value of 150 pixels gets a tip and one of 122 does not. The result is floored at zero, so an empty value in a very narrow field does not count as cut off.

Tips set by other code have to win. If the control has its own `toolTip()`, I leave the request alone and Qt handles it as it does now. The value field's own tip, if there is one, is respected in the same way. I leave the drop-down list out on purpose: opening it already lets the user look through the options, so it has a way to read a long text that the caption and the read-only value lack.

A request that I answer has to be consumed. Otherwise the field or the control would go on to process it, and Qt would offer it to the parents as well. The filter therefore returns true in exactly those two cases, and the comment saying that no event is filtered out has to be corrected. Focus and key events still reach the base call as before, and no `TZdarzenieNastawa` is sent for a tip.

An open tip can also become outdated. The arrow keys can change the value while the pointer rests on it, and a key press does not close a Qt tool tip. Both setters therefore close the tip when the text really changes, but only if the tip shows exactly the old text. An unrelated tip with a different text stays open. Setting the same text again still does nothing, so a periodic refresh of an unchanged value does not make the tip flicker.

The tests should send a `QHelpEvent` directly, because waiting for the hover delay would be slow and fragile. With a long caption and a position inside the label, `QToolTip::text()` should equal `Nazwa()`. A short caption should leave the tip closed, and so should a position outside the label. The value needs the same pair of long and short cases, sent to `edtWartosc`.

Two more cases are worth pinning down. With `setToolTip` called on the control, that text should appear even when the caption is cut off. After `UstawTekstWartosci` replaces a value whose tip is open, the old text should disappear; the test has to allow for the short delay that `QToolTip::hideText()` normally applies. Widths depend on the font, so the tests should use plainly long and plainly short texts rather than exact pixel limits.

@@ -5,18 +5,23 @@
  * entering an editor all pass through Zwieksz, Zmniejsz, Ustaw, btnSzczegolyClick or EdytorEnter.
  * These fill the one shared Zdarzenie record and pass it to OnZmiana through WyslijZdarzenie.
  * UstawRodzaj picks the editor and stamps the record's identity. Rozmiesc places every child by
- * hand, working in from the right edge.
+ * hand, working in from the right edge. A caption or a read-only value too wide for its place is
+ * shown whole in a tool tip, which eventFilter raises when the pointer rests on the text.
  */
 #include "TKontrolkaNastaw.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 
 // Drops each '&' that has a character after it and keeps that character, so "&&" gives "&" and
 // "&Save" gives "Save"; a lone '&' at the very end is kept, because nothing follows it.
@@ -30,6 +35,33 @@
         wynik += podpis[i];
     }
     return wynik;
+}
+
+// The label's hint is the size its whole text needs in the current font.
+static bool PodpisUciety(const QLabel* etykieta) {
+    return etykieta->sizeHint().width() > etykieta->width();
+}
+
+// A line edit's hint does not depend on its text, so the room for the text is worked out here: the
+// style's contents rectangle less the text margins and the free pixels QLineEdit keeps at each side.
+static bool WartoscUcieta(const QLineEdit* pole) {
+    constexpr int odstep = 2;
+    QStyleOptionFrame opcja;
+    opcja.initFrom(pole);
+    opcja.rect = pole->contentsRect();
+    opcja.lineWidth =
+        pole->hasFrame() ? pole->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcja, pole) : 0;
+    const QRect wnetrze = pole->style()->subElementRect(QStyle::SE_LineEditContents, &opcja, pole);
+    const QMargins marginesy = pole->textMargins();
+    // Never negative, so an empty value does not count as cut off in a very narrow field.
+    const int miejsce =
+        std::max(0, wnetrze.width() - marginesy.left() - marginesy.right() - 2 * odstep);
+    return pole->fontMetrics().horizontalAdvance(pole->text()) > miejsce;
+}
+
+// Closes the open tool tip if it shows exactly this text; a tip with another text stays.
+static void ZamknijDymek(const QString& tekst) {
+    if (QToolTip::isVisible() && QToolTip::text() == tekst) QToolTip::hideText();
 }
 
 // Both buttons auto-repeat, so holding one down gives repeated clicks and one Zmiana per click:
@@ -66,6 +98,9 @@
     lblNazwa->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Clicks and the help cursor belong to the control, not to its caption.
     lblNazwa->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // So do the tool-tip requests over the caption: the control filters its own events to answer
+    // them in eventFilter.
+    installEventFilter(this);
 
     pnlEdytor = new QWidget(this);
     pnlEdytor->setObjectName(QStringLiteral("pnlEdytor"));
@@ -243,7 +278,11 @@
 }
 
 void TKontrolkaNastaw::UstawTekstWartosci(const QString& tekst) {
-    if (edtWartosc->text() != tekst) edtWartosc->setText(tekst);
+    if (edtWartosc->text() == tekst) return;
+    // The arrow keys can change the value under a resting pointer; its tip must not keep the old
+    // text.
+    ZamknijDymek(edtWartosc->text());
+    edtWartosc->setText(tekst);
 }
 
 void TKontrolkaNastaw::UstawPozycjeListy(int wartosc) {
@@ -268,7 +307,10 @@
 void TKontrolkaNastaw::UstawNazwe(const QString& tekst) {
     // A label has no mnemonics: it would show the marks themselves.
     const QString podpis = TekstPodpisu(tekst);
-    if (lblNazwa->text() != podpis) lblNazwa->setText(podpis);
+    if (lblNazwa->text() == podpis) return;
+    // A tip left open would go on showing the old caption.
+    ZamknijDymek(lblNazwa->text());
+    lblNazwa->setText(podpis);
 }
 
 QString TKontrolkaNastaw::Nazwa() const {
@@ -463,6 +505,21 @@
         // The key is not consumed: the edit still sees it.
         edtWartoscKeyDown(static_cast<QKeyEvent*>(zdarzenie)->key());
     }
-    // The base returns false, so no event is filtered out.
+    // A cut-off caption or value is shown whole. A tip set on the control itself goes first, and
+    // so does one set on the value field.
+    if (zdarzenie->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* pytanie = static_cast<QHelpEvent*>(zdarzenie);
+        // Requests that the children leave unanswered arrive here too, so the position decides
+        // whether the pointer is on the caption.
+        if (obiekt == this && lblNazwa->geometry().contains(pytanie->pos()) && PodpisUciety(lblNazwa)) {
+            QToolTip::showText(pytanie->globalPos(), lblNazwa->text(), this, lblNazwa->geometry());
+            return true;
+        }
+        if (obiekt == edtWartosc && edtWartosc->toolTip().isEmpty() && WartoscUcieta(edtWartosc)) {
+            QToolTip::showText(pytanie->globalPos(), edtWartosc->text(), edtWartosc, edtWartosc->rect());
+            return true;
+        }
+    }
+    // The base returns false, so only the tool-tip requests answered above are filtered out.
     return QFrame::eventFilter(obiekt, zdarzenie);
 }
